The result screen tests keep using the dialog pointer after sixty steps of the owner, although the owner may delete the dialog in any of them. If the screen ever closes early, the tests read a dead object instead of failing clearly. A plain result that goes away during its reveal should fail at that step, with no frame taken. The plain six-row and three-row tests should also state whether the own player won, which today only the pictures tell. The arrow result and the plain ones should show that the reveal had not already ended when it began.

StatisticDrawPlain opens the plain result through a CStatisticOwner, keeps the returned CStatisticDlg pointer, feeds the rows and then runs sixty steps of 100 ms. Every step calls owner.Process(nullptr) and drops the answer. After the loop the function reads dlg->GetPhase(), expects 7 and draws the frame.

The dropped answer matters because the owner is the one that deletes the dialog. CStatisticOwner::Process answers STEP_RUNNING while the result screen is up, and STEP_DONE once the dialog is gone. The raw pointer in the test does not learn of that. If the dialog finished during the loop, the phase check would read freed memory, and what the test reported then would be a matter of luck.

Suppose a regression made the screen close in the step with index 40. Under the present lines, Process answers STEP_DONE there, the loop carries on for the steps 41 to 59, and GetPhase() is called through a dangling pointer. Under the new lines the same step records a failure that compares STEP_DONE with STEP_RUNNING, Reveal returns false, and the dialog is not touched again.

The festival test has the same weakness, because it repeats the whole sequence by hand: the room's modes, Open, one frame, SetExtraValue, the rows, the sixty steps and the phase check. It then goes further through the pointer and reads Side().prizeRolling. Mending only StatisticDrawPlain would leave that copy behind, so I want a single driver that both use.

I put the driver in a small class, PlainResultScreen, which holds the owner and the dialog pointer and works on a StatisticGlWorld passed by reference. A plain function that returns the pointer would not do, since the owner has to live as long as the dialog is asked anything. Letting the class build the world itself is possible too, but the festival test sets gender, level and red bags on the world's players before the dialog opens. With a reference, that test keeps its set-up as it is and makes the screen afterwards.

The constructor sets gameMode and the key mode and then calls Open, the same order as today. Lifetimes stay right as well: the screen is declared after the world in both uses, so the owner and its dialog are destroyed while the session and the room still exist.

Reveal takes the rows and does the rest. Its first step uses UiSession::kFrameMs, which is the default that ui.Frame() uses now, so the clock sees the same 20 ms before the rows arrive. Each row is copied before ShowResult, because that call takes a non-const reference and the caller's rows should stay as given. After that come the sixty steps of 100 ms, so the time on the clock when the frame is taken does not move, and the golden pictures should stay valid.

The expectation of STEP_RUNNING is safe for the program as it stands. The present tests already use the dialog after the last Process call and find phase 7, which only makes sense if the owner still holds it. The plain dialog's automatic close is set at 30000 ms, and the whole budget is 6000 ms plus the first frame, so an unattended screen has no reason to leave that early.

The phase check has a gap of its own. Expecting 7 after the loop shows where the dialog ends up, but not that the sixty steps brought it there. I therefore also expect the phase to differ from 7 once the rows are in and before the first reveal step. Both dialogs start with m_nPhase at 1 and reveal their rows at 300 ms each, while only one 20 ms frame has passed by then, so this should hold. A dialog that skipped its reveal altogether would now be caught, even if its last picture were right.

The verdict is the other thing I want to pin. The three-row test is described as a loss, yet only the picture says so, and a picture mismatch does not tell whether the banner or the verdict went wrong. CStatisticDlg has HasWon(), and the owner's header describes the win flag as the player having placed in the upper half. StatisticDrawPlain gets a third parameter for the expected verdict and compares it before drawing.

With the values in the tests, the own row of the six-row result has rank 1 of six, which is in the upper half, so the expected value is true. The own row of the three-row result has rank 2 of three and its test calls it lost, so the expected value is false. Today a flipped flag that still drew the right banner would go unnoticed in both; with the parameter it fails by name. I leave the verdict out of the festival and arrow tests, which are about the side panels and the arrow table.

Failure paths need some care. StatisticDrawPlain returns a vector, so it cannot use ASSERT; when Reveal fails it returns an empty frame, and the caller's ASSERT_FALSE(drawn.empty()) ends the test. The festival test must not leave early inside its block either, because the event theme is reset just after it. An ASSERT there would pass the theme on to later tests. It therefore draws only when Reveal succeeded, and otherwise lets the empty frame fail after the reset. A merely wrong phase still lets the frame be drawn and compared, as it does now.

The arrow result keeps its own loop. Its dialog sits on the stack and is driven directly, so no owner can delete it and there is no step answer to check. Forcing it through the same class would need a second way of driving for nothing. It does share the step count, the step length and the final phase, so I name these three values once and use them in both places, and it gains the same check that the reveal has not ended at the start. Its ASSERT on the final phase stays.

No golden picture has to change, and no present check is lost: the phase, the stopped prize draw, the non-empty frame and the comparisons all remain. What is still to be confirmed is a run on a machine with the GL back end, mainly for the two verdicts and the early phase, since those rest on what the headers say of the dialogs.

@@ -117,36 +117,67 @@
     CPlayerInfo players[6];
 };
 
+// A reveal gets a fixed budget of steps, 6000 ms in all, and must be in its last phase by then.
+constexpr int kRevealSteps = 60;
+constexpr uint32_t kRevealStepMs = 100;
+constexpr int32_t kRevealedPhase = 7;
+
+// The plain result screen of a world, driven through its owner as a play state does. The world
+// must outlive it, and what the dialog reads of the players must be set before it is made.
+class PlainResultScreen {
+public:
+    explicit PlainResultScreen(StatisticGlWorld& resultWorld) : world(resultWorld) {
+        world.room->gameMode = 0;
+        world.room->SetKeyMode(0);
+        dlg = owner.Open(0, 0, 0, 0, 0, 0, 0);
+    }
+    // Shows the rows and runs the reveal to its end: rows, experience, banner. False, with the
+    // failure recorded, when the owner let the dialog go on the way; Dialog() is dead then.
+    bool Reveal(const std::vector<ResultRow>& rows) {
+        if (!Advance(UiSession::kFrameMs)) return false;
+        dlg->SetExtraValue(static_cast<int32_t>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // ShowResult gets a copy, so the caller's rows stay as given.
+            ResultRow row = rows[i];
+            dlg->ShowResult(row, static_cast<int>(i));
+        }
+        // Otherwise the phase after the steps would not show that they played the reveal.
+        EXPECT_NE(dlg->GetPhase(), kRevealedPhase);
+        for (int i = 0; i < kRevealSteps; ++i) {
+            if (!Advance(kRevealStepMs)) return false;
+        }
+        // On a wrong phase the frame is still drawn and compared.
+        EXPECT_EQ(dlg->GetPhase(), kRevealedPhase);
+        return true;
+    }
+    const CStatisticDlg& Dialog() const { return *dlg; }
+
+private:
+    // One frame and the owner's step after it; whether the dialog is still there.
+    bool Advance(uint32_t ms) {
+        world.ui.Frame(ms);
+        const CStatisticOwner::Step step = owner.Process(nullptr);
+        EXPECT_EQ(step, CStatisticOwner::STEP_RUNNING) << "the result screen closed by itself";
+        return step == CStatisticOwner::STEP_RUNNING;
+    }
+
+    StatisticGlWorld& world;
+    CStatisticOwner owner;
+    CStatisticDlg* dlg = nullptr;  // the owner's
+};
+
 // The plain result screen with the rows given (row i for seat i, seat 0 the own), drawn once
-// the reveal has run to its end.
-std::vector<std::string> StatisticDrawPlain(void* window, const std::vector<ResultRow>& rows) {
+// the reveal has run to its end and the own player's verdict is the expected one.
+std::vector<std::string> StatisticDrawPlain(void* window, const std::vector<ResultRow>& rows, bool won) {
     // Names are collected in row order, so player i in the world carries the name of row i.
     std::vector<std::string> names;
     for (const ResultRow& row : rows) names.push_back(row.name);
     StatisticGlWorld world(window, "Statis\\Statistic\\", names);
-    world.room->gameMode = 0;
-    world.room->SetKeyMode(0);
     // Declared after world, so it is destroyed first, while the session and the room still exist.
-    CStatisticOwner owner;
-    CStatisticDlg* dlg = owner.Open(0, 0, 0, 0, 0, 0, 0);
-    world.ui.Frame();
-    owner.Process(nullptr);
-    dlg->SetExtraValue(static_cast<int32_t>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // ShowResult gets a copy, so the caller's rows stay as given.
-        ResultRow row = rows[i];
-        dlg->ShowResult(row, static_cast<int>(i));
-    }
-    // The reveal runs to its end: rows, experience, banner.
-    for (int i = 0; i < 60; ++i) {
-        // The loop is a fixed budget of 60 steps of 100, 6000 in all, and does not wait on the
-        // phase. Whether that was enough is checked afterwards.
-        world.ui.Frame(100);
-        owner.Process(nullptr);
-    }
-    // The function returns a value, so ASSERT is not possible; on a wrong phase the frame is still
-    // drawn and compared.
-    EXPECT_EQ(dlg->GetPhase(), 7);
+    PlainResultScreen screen(world);
+    // The function returns a value, so ASSERT is not possible; the empty frame stops the caller.
+    if (!screen.Reveal(rows)) return {};
+    EXPECT_EQ(screen.Dialog().HasWon(), won);
     return world.Draw();
 }
 
@@ -172,7 +203,7 @@
         row.bonusShare = 200;
         rows.push_back(row);
     }
-    const std::vector<std::string> drawn = StatisticDrawPlain(m_window, rows);
+    const std::vector<std::string> drawn = StatisticDrawPlain(m_window, rows, /*won=*/true);
     ASSERT_FALSE(drawn.empty());
     // The dump is built only when the check fails, and then shows the frame as it was drawn.
     EXPECT_EQ(GlGoldenMismatches(drawn, kResultGolden, std::size(kResultGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
@@ -212,7 +243,7 @@
     away.perfect = away.cool = away.bad = away.miss = 0;
     away.bestCombo = 0;
     away.score = 0;
-    const std::vector<std::string> drawn = StatisticDrawPlain(m_window, {own, clean, away});
+    const std::vector<std::string> drawn = StatisticDrawPlain(m_window, {own, clean, away}, /*won=*/false);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(GlGoldenMismatches(drawn, kThreeRowGolden, std::size(kThreeRowGolden)), 0)
         << "drawn:\n" << GlGoldenDump(drawn);
@@ -233,8 +264,6 @@
     {
         const char* const names[3] = {"舞者", "小蝶", "阿杰"};
         StatisticGlWorld world(m_window, "Statis\\Statistic\\", {names[0], names[1], names[2]});
-        world.room->gameMode = 0;
-        world.room->SetKeyMode(0);
         // Seat 0 is also the room's own player, so these values must be in place before the dialog
         // opens.
         CPlayerInfo& own = world.players[0];
@@ -244,11 +273,7 @@
         own.smallRedBags = 3;
         world.players[1].gender = 0;
         world.players[2].gender = 1;
-        CStatisticOwner owner;
-        CStatisticDlg* dlg = owner.Open(0, 0, 0, 0, 0, 0, 0);
-        world.ui.Frame();
-        owner.Process(nullptr);
-        dlg->SetExtraValue(3);
+        std::vector<ResultRow> rows;
         for (int i = 0; i < 3; ++i) {
             ResultRow row;
             row.name = names[i];
@@ -265,17 +290,17 @@
                 row.prizeValue = 168;
                 row.taskPending = 1;
             }
-            dlg->ShowResult(row, i);
-        }
-        for (int i = 0; i < 60; ++i) {
-            world.ui.Frame(100);
-            owner.Process(nullptr);
-        }
-        EXPECT_EQ(dlg->GetPhase(), 7);
-        // A draw still rolling would make the captured value depend on timing, so the stop is
-        // checked before the frame is taken.
-        EXPECT_EQ(dlg->Side().prizeRolling, 0);
-        drawn = world.Draw();
+            rows.push_back(row);
+        }
+        PlainResultScreen screen(world);
+        // No ASSERT here, since the theme must be reset first: after a failed reveal the frame
+        // stays empty and fails the test below.
+        if (screen.Reveal(rows)) {
+            // A draw still rolling would make the captured value depend on timing, so the stop is
+            // checked before the frame is taken.
+            EXPECT_EQ(screen.Dialog().Side().prizeRolling, 0);
+            drawn = world.Draw();
+        }
     }
     // Reset ahead of the ASSERT, which may leave the test early and would otherwise pass the theme
     // on to later tests.
@@ -319,13 +344,15 @@
             row.g1 = 1200;
             dlg.ShowPlayerResult(row, i);
         }
-        for (int i = 0; i < 60; ++i) {
-            ui.Frame(100);
+        // The reveal is still to come, so the phase checked below is reached by these steps.
+        EXPECT_NE(dlg.GetPhase(), kRevealedPhase);
+        for (int i = 0; i < kRevealSteps; ++i) {
+            ui.Frame(kRevealStepMs);
             dlg.Process();
         }
         // A wrong phase ends the test here, before a frame is taken; the dialog and the world are
         // still destroyed on the way out.
-        ASSERT_EQ(dlg.GetPhase(), 7);
+        ASSERT_EQ(dlg.GetPhase(), kRevealedPhase);
         drawn = world.Draw();
     }
     ASSERT_FALSE(drawn.empty());
